The whole-font tests look at their output only in spots. The PFA check measures one hex line. The PFB check ignores half of the binary segment's length field. The `-x0` comparison would pass if both runs wrote nothing. A damaged font could get through.

Make these tests check complete output wherever a font should survive conversion intact: clear text, private part, trailer, and segment structure for PFB. Also cover hex PFA, binary PFA and PFB input giving the same bytes in both output forms, and rereading our own output giving it back unchanged. No existing check may be weakened.

These tests exist to show that a font given without a glyph list comes out whole. The present code shows less than that. `PfbToPfaAndBack` is the most thorough test, and it still takes the output apart by hand with local offsets. The other tests mostly compare an ending, or one output with another, so a defect in the middle of a file has room to hide.

The hex layout is the first gap. The comment in `PfbToPfaAndBack` promises hex lines of 64 digits, but the code only finds the first newline after the clear text and expects it at position 64. If the second line had 62 digits, `line` would still be 64. `PrivateOf` drops every newline before decrypting, so the private text would match too and the test would pass. I want that 62-digit line to fail, with its length and position in the message.

The PFB length field is the second gap. The present code builds `n` from `rest[2]` and `rest[3]` only, although the field is four bytes long. Take a binary segment of 1500 bytes whose length is wrongly written as DC 05 01 00. The present code reads 1500, cuts out the right data and passes, while a real reader would take the length as 67036. Reading all four bytes gives 67036, which runs past the end of so small a file, and that can be reported.

The third gap is comparisons that can succeed on nothing. `Convert` returns an empty string when there is no output file. In `ClearTextSettingDoesNotApply` neither run's status is checked, so two failed runs would compare `""` with `""` and pass. With the new check, the encrypted run must first exit with status 0 and contain the whole font. The equality then says something about `-x0` as well.

`PfbToAPipe` has a milder form of this problem. The piped run's status is asserted, but the file it is compared with is never examined by itself. The test for real fonts compares two outputs of `t1disasm`, and if that tool printed nothing for either file, the comparison would hold. Requiring the disassembly of the original to be nonempty closes that hole without assuming anything about its text.

The fix I prefer is one description of a written font with three strings: the clear part, the decrypted private part and the trailer. `SplitPfa` and `SplitPfb` each produce it from their own file form, and `ExpectWhole` compares it with what the builder says about the `Font`. The expected values come from `ClearText`, `PrivateCleartext` and `Trailer()` plus `afterCleartomark`, which `PfbToPfaAndBack` already relies on in one way or another.

The alternative is to repeat the offset arithmetic in each test. That would grow the part that is hardest to read and easiest to get subtly wrong, as the two-byte length shows. Comparing against a stored output file would also be possible, but it would tie the tests to our lead bytes and would say little about which part of the font is damaged. Splitting first means a failure names the clear part, the private part or the trailer.

The splitters have to cope with bad output, because that is when they matter. At present `PrivateOf` records a failed expectation when the eexec line is missing, then adds 18 to `npos` and carries on from position 17. `SplitPfa` instead reports the failure and returns what it has, which is an empty result. Callers then cannot safely compute `priv.size() - c.endLine.size()`, since that subtraction can wrap around. A small `EndsWith` that checks the size first serves both the private endings and the existing trailer check.

The last hex line needs care. It may be shorter than 64 digits, and it ends at the newline before the zeros, so `SplitPfa` accepts a short line only when its end is that position. A private part that fills its last line exactly is also fine, because 64 digits are accepted anywhere. In `SplitPfb` the three segments must have types 1, 2 and 1, each length must fit in the bytes that remain, and exactly the two end marker bytes must follow.

Fonts that are cut short must stay out of the whole-font check. In `EndLineVariants` the variant with text after the end line is expected to exit with status 1, and `ExpectWhole` asserts status 0. I therefore call it only under `c.ends`. The cut-short output still goes through `SplitPfa`, just as it goes through `PrivateOf` today, and the check for the "Unexpected end of font" message stays. For the variants that do end, I also convert to PFB, so that a leading blank and tab are checked in both output forms.

Input forms deserve a test of their own. The fixture builder can write a font as hex PFA, as PFA with a raw binary eexec section, and as PFB. The test takes the PFB conversion as its reference, checks it whole, and expects the other two inputs to give identical bytes. It does so for PFA and PFB output, and for two fonts: one with text after `cleartomark` and one that is the plain `SimpleFont()`.

For the binary PFA I pass `"\n"` as the separator instead of the builder's default `"\r"`. The separator replaces the line end after `currentfile eexec`, so a carriage return would make the clear text itself differ, and the comparison would then also be about line ends. With a newline, all three inputs carry the same clear text and only the encoding of the private part varies. The program probably treats this separator like any other, since binary eexec PFA is a form that real fonts use.

Rereading our own output is a cheap addition to the round trip. The present test already expects PFB to PFA to PFB to equal the direct PFB conversion, which implies that our lead bytes are constant. So converting the written PFA to PFA, or the written PFB to PFB, should give the same bytes again. This pins down that the program accepts its own files in the form it wrote them, in addition to the crossing from PFA to PFB.

Nothing that is checked today should be lost. The literal endings, such as `mark currentfile closefile` and the `endLine` of each variant, stay beside the whole comparison, because they state the point of their cases in plain sight. The standard error expectations stay where they are, and I do not extend them to runs with `-b`, since the present tests make no statement about what those print. Only the test code changes, so the program's behaviour is the same before and after.

@@ -1,6 +1,6 @@
 // A font given without a glyph list is written whole in the output's form:
-// PFB to PFA and back, fonts without eexec, fonts cut short, and the text
-// after the font's own cleartomark.
+// PFB to PFA and back, the same output from every input form, fonts without
+// eexec, fonts cut short, and the text after the font's own cleartomark.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 // Eight lines of 64 zeros and "cleartomark", as every Type 1 font ends.
 std::string Trailer() { return TrailerText(Font{}); }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 struct Converted {
     RunResult run;
@@ -43,19 +47,79 @@
     return c;
 }
 
-// The private part of a PFA we wrote, decrypted.
-std::string PrivateOf(const std::string& pfa) {
-    size_t start = pfa.find("currentfile eexec\n");
-    EXPECT_NE(start, std::string::npos);
-    start += 18;
-    size_t end = pfa.find("\n0000000000000000");
-    std::string hex = pfa.substr(start, end - start);
-    return ToText(EexecDecrypt(FromHex([&] {
-        std::string h;
-        for (char ch : hex)
-            if (ch != '\n') h += ch;
-        return h;
-    }())));
+// A font we wrote, taken apart. The parts are left empty when the file does
+// not have the expected structure; that is a test failure in itself.
+struct Written {
+    std::string clear;     // up to the end of the "currentfile eexec" line
+    std::string priv;      // the private part, decrypted
+    std::string trailer;   // the zeros and everything after them
+};
+
+// Takes a PFA apart. The encrypted part must stand in lines of 64 hex digits,
+// of which only the last may be shorter.
+Written SplitPfa(const std::string& pfa) {
+    const std::string eexecLine = "currentfile eexec\n";
+    Written w;
+    size_t start = pfa.find(eexecLine);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no eexec line in: " << testsupport::Printable(pfa);
+        return w;
+    }
+    start += eexecLine.size();
+    size_t end = pfa.find("\n0000000000000000", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no zeros after the encrypted part";
+        return w;
+    }
+    std::string digits;
+    for (size_t line = start; line < end;) {
+        size_t lineEnd = pfa.find('\n', line);
+        size_t n = lineEnd - line;
+        EXPECT_TRUE(n == 64 || (n < 64 && lineEnd == end)) << "hex line of " << n << " digits at byte " << line;
+        digits += pfa.substr(line, n);
+        line = lineEnd + 1;
+    }
+    w.clear = pfa.substr(0, start);
+    w.priv = ToText(EexecDecrypt(FromHex(digits)));
+    w.trailer = pfa.substr(end + 1);
+    return w;
+}
+
+// Takes a PFB apart: a text, a binary and a text segment, then the end marker
+// and nothing more.
+Written SplitPfb(const std::string& pfb) {
+    const int types[] = {1, 2, 1};
+    std::string data[3];
+    size_t at = 0;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(pfb[i]); };
+    for (int i = 0; i < 3; ++i) {
+        if (pfb.size() - at < 6 || byteAt(at) != 0x80 || byteAt(at + 1) != types[i]) {
+            ADD_FAILURE() << "no segment of type " << types[i] << " at byte " << at;
+            return {};
+        }
+        size_t n = 0;
+        for (size_t k = 0; k < 4; ++k) n |= static_cast<size_t>(byteAt(at + 2 + k)) << (8 * k);
+        at += 6;
+        if (n > pfb.size() - at) {
+            ADD_FAILURE() << "segment " << i + 1 << " has length " << n << ", but " << pfb.size() - at << " bytes follow";
+            return {};
+        }
+        data[i] = pfb.substr(at, n);
+        at += n;
+    }
+    EXPECT_EQ(pfb.substr(at), "\x80\x03") << "end marker";
+    return {data[0], ToText(EexecDecrypt(ToBytes(data[1]))), data[2]};
+}
+
+// Expects a good run that wrote all of font, as a PFA or (pfb) a PFB, with our
+// trailer in place of the font's own.
+void ExpectWhole(const Converted& c, const Font& font, bool pfb = false) {
+    SCOPED_TRACE(pfb ? "written as PFB" : "written as PFA");
+    ASSERT_EQ(c.run.Status, 0) << c.run.Describe();
+    Written w = pfb ? SplitPfb(c.out) : SplitPfa(c.out);
+    EXPECT_EQ(w.clear, ClearText(font));
+    EXPECT_EQ(w.priv, ToText(PrivateCleartext(font)));
+    EXPECT_EQ(w.trailer, Trailer() + font.afterCleartomark);
 }
 
 Font SampleFont() {
@@ -71,30 +135,41 @@
     Converted pfa = Convert(pfb, {});
     ASSERT_EQ(pfa.run.Status, 0) << pfa.run.Describe();
     EXPECT_EQ(pfa.run.Err, Totals);
-    std::string clear = ClearText(font);
-    ASSERT_EQ(pfa.out.substr(0, clear.size()), clear);
-    EXPECT_EQ(PrivateOf(pfa.out), ToText(PrivateCleartext(font)));
-    // Hex lines of 64 digits, then the trailer and what followed the font's
-    // own cleartomark.
-    std::string afterClear = pfa.out.substr(clear.size());
-    size_t line = afterClear.find('\n');
-    EXPECT_EQ(line, 64u);
-    EXPECT_EQ(pfa.out.substr(pfa.out.size() - Trailer().size() - 12), Trailer() + "{restore}if\n");
+    ExpectWhole(pfa, font);
 
     Converted back = Convert(ToBytes(pfa.out), {}, true);
     ASSERT_EQ(back.run.Status, 0) << back.run.Describe();
-    Parts parts = BuildParts(font);
-    std::string expectedClear = ToText(PfbSegment(1, parts.clear));
-    EXPECT_EQ(back.out.substr(0, expectedClear.size()), expectedClear);
-    // Binary segment: our lead bytes and the private part encrypted again.
-    std::string rest = back.out.substr(expectedClear.size());
-    ASSERT_EQ(static_cast<unsigned char>(rest[1]), 2);
-    size_t n = static_cast<unsigned char>(rest[2]) | static_cast<unsigned char>(rest[3]) << 8;
-    EXPECT_EQ(ToText(EexecDecrypt(ToBytes(rest.substr(6, n)))), ToText(PrivateCleartext(font)));
-    std::string trailer = rest.substr(6 + n);
-    EXPECT_EQ(trailer, ToText(PfbSegment(1, ToBytes(Trailer() + "{restore}if\n"))) + "\x80\x03");
-    // The round trip PFB -> PFA -> PFB gives the PFB that PFA -> PFB gives.
+    ExpectWhole(back, font, true);
+    // The round trip PFB -> PFA -> PFB gives the PFB that PFB -> PFB gives.
     EXPECT_EQ(Convert(pfb, {}, true).out, back.out);
+    // What we wrote, read again and written in the same form, does not change.
+    EXPECT_EQ(Convert(ToBytes(pfa.out), {}).out, pfa.out);
+    EXPECT_EQ(Convert(ToBytes(back.out), {}, true).out, back.out);
+}
+
+TEST(WholeFont, InputFormDoesNotShowInTheOutput) {
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    // With and without text after the font's own cleartomark.
+    for (const Font& font : {SampleFont(), SimpleFont()}) {
+        // The binary form keeps "\n" after eexec, so that the clear text is the
+        // same in all forms.
+        const Case cases[] = {
+            {"hex PFA", WritePfa(font)},
+            {"binary PFA", WritePfaBinary(font, "\n")},
+        };
+        for (bool pfb : {false, true}) {
+            Converted fromPfb = Convert(WritePfb(font), {}, pfb);
+            ExpectWhole(fromPfb, font, pfb);
+            for (const Case& c : cases) {
+                Converted out = Convert(c.input, {}, pfb);
+                ASSERT_EQ(out.run.Status, 0) << c.name << ": " << out.run.Describe();
+                EXPECT_EQ(out.out, fromPfb.out) << c.name << (pfb ? " to PFB" : " to PFA");
+            }
+        }
+    }
 }
 
 TEST(WholeFont, OutputFormsOfSpecialFonts) {
@@ -124,12 +199,11 @@
         ASSERT_EQ(out.run.Status, c.status) << c.name << ": " << out.run.Describe();
         EXPECT_EQ(out.run.Err.substr(0, std::string(c.warning).size()), c.warning) << c.name;
         EXPECT_EQ(out.run.Err.substr(out.run.Err.size() - Totals.size()), Totals) << c.name;
-        bool hasTrailer =
-            out.out.size() >= Trailer().size() && out.out.substr(out.out.size() - Trailer().size()) == Trailer();
-        EXPECT_EQ(hasTrailer, c.trailer) << c.name;
+        EXPECT_EQ(EndsWith(out.out, Trailer()), c.trailer) << c.name;
         if (c.lastLine != nullptr) {
-            std::string priv = PrivateOf(out.out);
-            EXPECT_EQ(priv.substr(priv.size() - std::string(c.lastLine).size()), c.lastLine) << c.name;
+            ExpectWhole(out, c.font);
+            std::string priv = SplitPfa(out.out).priv;
+            EXPECT_TRUE(EndsWith(priv, c.lastLine)) << c.name << ": " << testsupport::Printable(priv);
         }
     }
     // Without eexec every line is copied, up to the end of the input.
@@ -161,9 +235,12 @@
         Converted out = Convert(WritePfb(font), {});
         // A font whose end line is not seen is cut short: exit status 1.
         ASSERT_EQ(out.run.Status, c.ends ? 0 : 1) << c.name << ": " << out.run.Describe();
-        std::string priv = PrivateOf(out.out);
+        std::string priv = SplitPfa(out.out).priv;
         if (c.ends) {
-            EXPECT_EQ(priv.substr(priv.size() - c.endLine.size()), c.endLine) << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(EndsWith(priv, c.endLine)) << testsupport::Printable(priv);
+            ExpectWhole(out, font);
+            ExpectWhole(Convert(WritePfb(font), {}, true), font, true);
             EXPECT_EQ(out.run.Err, Totals) << c.name;
         } else {
             EXPECT_NE(out.run.Err.find("Unexpected end of font"), std::string::npos) << c.name;
@@ -174,6 +251,7 @@
 TEST(WholeFont, ClearTextSettingDoesNotApply) {
     Font font = SampleFont();
     Converted encrypted = Convert(WritePfb(font), {});
+    ExpectWhole(encrypted, font);
     Converted withX0 = Convert(WritePfb(font), {"-x0"});
     EXPECT_EQ(withX0.out, encrypted.out);
 }
@@ -187,6 +265,7 @@
     RunResult piped = RunGlyphcut({"-b", "/dev/stdout", dir.File("in.pfa")});
     ASSERT_EQ(piped.Status, 0) << piped.Describe();
     Converted file = Convert(WritePfa(font), {}, true);
+    ExpectWhole(file, font, true);
     EXPECT_EQ(piped.Out, file.out);
 }
 
@@ -204,6 +283,8 @@
         ASSERT_EQ(RunGlyphcut({"-o", dir.File("a.pfa"), path}).Status, 0);
         ASSERT_EQ(RunGlyphcut({"-b", dir.File("b.pfb"), dir.File("a.pfa")}).Status, 0);
         RunResult original = testsupport::RunProgram(disasm, {path});
+        // Two empty outputs would compare equal below.
+        ASSERT_FALSE(original.Out.empty()) << path << ": " << original.Describe();
         for (const char* out : {"a.pfa", "b.pfb"}) {
             RunResult ours = testsupport::RunProgram(disasm, {dir.File(out)});
             EXPECT_TRUE(ours.Out == original.Out) << path << " -> " << out;
